Opening the TCP link to an instrument that is switched off, unplugged or behind the wrong address can leave the user waiting a long time. The transport starts connecting and sets no limit of its own, so the failure is reported only when the socket gives up. An attempt to connect should end after 10 seconds, name lookup included, and be reported through errorOccurred() like other connection failures. The message should name the host and say whether the name lookup or the instrument did not answer. Closing the link during the attempt must stay silent, and an established connection must be unaffected.

openPipe() drops any stale connection, clears m_error, calls connectToHost() and returns true. From then on the outcome depends entirely on the socket: either connected fires and the transport emits opened(), or the socket reports an error and onError() passes it on. A refused connection comes back quickly, so that case already works well. The bad case is a host that sends nothing back, because then nothing in this class decides when to stop waiting.

How long that silence lasts is up to QTcpSocket and the operating system. It is probably tens of seconds for one address, and longer when a name resolves to several addresses that are tried in turn. A person at a bench who forgot to power the instrument needs to know much sooner. The transport's contract already says that errorOccurred() follows when the connection cannot be made, so what is missing is a bound on when that happens. I choose 10 seconds: an instrument on a local network normally answers far faster, and a slow name server or a lost first packet still has room to recover.

The limit should cover the whole attempt, not each address or each phase. I therefore start a single-shot QTimer in openPipe() just before connectToHost(). Starting it first matters because the socket may report a failure from inside connectToHost(), and the timer has to be running already for that report to stop it. If open() is called again during an attempt, start() restarts the timer, so the new attempt gets its full 10 seconds.

The alternative that the synchronous open() of a serial port suggests is to call waitForConnected() with a timeout. That would block the user-interface thread, where the transport's events arrive, and it would change open() from starting a connection to waiting for one. Another option is to start and stop the timer from the socket's stateChanged signal. That would work, but the attempt already begins and ends at a few explicit points in this class, and stopping the timer there keeps each outcome readable where it is handled.

The class has no timer member, and I want to leave its declaration alone. The transport is a QObject, so the timer can be its child: the constructor creates it with an object name, and a small file-local function finds it again among the direct children. Ownership then needs no extra code, since the timer is deleted with the transport. The lookup runs only when an attempt starts or ends, the link is closed or an error arrives, so its cost does not matter.

When the timer fires, the order of steps is important. The socket state and peerName() have to be read before the socket is aborted, because aborting resets them. I take the host from the socket rather than from m_host, because setPeer() can change m_host while the old attempt is still running, and the message must name the host that was actually tried. Then closePipe() aborts the socket with m_closing set, so onDisconnected() does not emit closed() for our own abort. Only after that do I set m_error and emit errorOccurred(), so errorString() returns the same text as the signal carries.

Every other ending has to stop the timer. The connected handler stops it before it emits opened(), so even a slot that runs for a long time cannot let the limit cut a good connection. onError() stops it before its early return, and before it emits, so a slot that immediately calls open() again does not have its fresh timer stopped. closePipe() stops it too, which means that closing during an attempt produces no late error.

Take m_host set to "instrument", a name that resolves to an address where nothing replies, and port 4001. Today open() returns true and the transport emits nothing until the socket itself gives up, with whatever text the socket supplies. With the limit, open() still returns true, and after 10 seconds errorOccurred() carries "no answer from instrument within 10 s". If the name lookup is still pending at that moment, the text is "no address for instrument within 10 s", which points at the name rather than at the instrument. If the same host refuses the connection at once, onError() reports the socket's own text exactly as it does now, and the timer is stopped.

A test should pin down that a refused connection gives one errorOccurred() and no second one once the 10 seconds have passed. It should also check that close() during an attempt stays silent beyond the limit, and that a connection to a local server is still open after it. The timeout itself needs a peer that never completes the connection, which is harder to arrange portably. There the checks are a single errorOccurred(), no closed(), and errorString() equal to the message.

@@ -1,10 +1,30 @@
 #include "TcpTransport.h"
 
+#include <QTimer>
+
 namespace q7rk {
+
+namespace {
+
+// How long one attempt to connect may take, the name lookup and all addresses of the host
+// together. An instrument that is there answers far sooner; one that is switched off does
+// not answer at all, and the socket alone would wait much longer before it says so.
+constexpr int kConnectLimitMs = 10000;
+
+constexpr QLatin1String kConnectTimerName("connectTimer");
+
+// The timer that runs while an attempt to connect is under way: a child of the transport,
+// made in its constructor.
+QTimer* connectTimer(const QObject* transport) {
+    return transport->findChild<QTimer*>(kConnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QString host, quint16 port, QObject* parent)
     : Transport(parent), m_host(std::move(host)), m_portNumber(port) {
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        connectTimer(this)->stop(); // before opened(): a slow slot must not run into the limit
         // Polls are small and go out on the clock. Held back until the instrument acknowledged
         // one it did not answer (Nagle), the next polls would leave late, in a bunch.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -13,6 +33,23 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &Transport::readyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpTransport::onDisconnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpTransport::onError);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kConnectTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kConnectLimitMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Read before the abort, which resets both. The host is the one being tried;
+        // setPeer() may have named another since.
+        const bool lookingUp = m_socket.state() == QAbstractSocket::HostLookupState;
+        const QString host = m_socket.peerName();
+        closePipe();
+        const QString seconds = QString::number(kConnectLimitMs / 1000);
+        m_error = lookingUp
+            ? QStringLiteral("no address for %1 within %2 s").arg(host, seconds)
+            : QStringLiteral("no answer from %1 within %2 s").arg(host, seconds);
+        emit errorOccurred(m_error);
+    });
 }
 
 TcpTransport::~TcpTransport() {
@@ -30,11 +67,14 @@
     m_socket.abort();
     m_closing = false;
     m_error.clear();
+    // Started first: the socket may report a failure from within connectToHost().
+    connectTimer(this)->start();
     m_socket.connectToHost(m_host, m_portNumber);
     return true;
 }
 
 void TcpTransport::closePipe() {
+    connectTimer(this)->stop();
     m_closing = true;
     m_socket.abort();
     m_closing = false;
@@ -77,6 +117,9 @@
 }
 
 void TcpTransport::onError(QAbstractSocket::SocketError error) {
+    // The attempt, if one was under way, has ended. Stopped before the signal goes out: a
+    // slot may open again at once, and that attempt needs its timer.
+    connectTimer(this)->stop();
     m_error = m_socket.errorString();
     // A peer close also arrives as disconnected(); it is reported there once.
     if (error == QAbstractSocket::RemoteHostClosedError || m_closing) return;
